The lists behind many-valued properties support `+=`, but `params + [extra]` or `params + other.params` raises a TypeError, so scripts must copy the list by hand before they can combine it. When such a list is the left operand, `+` with a Python list, a tuple or another property list should give a plain Python list and leave the model untouched. Other right operands should still raise TypeError.

The slot table of the List type fills `Py_sq_inplace_concat` with `inPlaceAdd`, but it has no entry for plain concatenation. Python therefore finds no handler for `+` on the left operand and raises a TypeError, unless the right operand supplies its own. That is awkward for a type that otherwise behaves like a list: the operator that writes to the model exists, while the harmless one that only reads is missing. A script that wants the members plus one more value for a local loop has to write `list(params) + [extra]`.

I fill `Py_sq_concat` and not `Py_nb_add`. The number slot would also cover `[x] + params`, but it has a cost: Python tries number slots before sequence slots, also for in-place addition. `params += values` would then pick the new addition before `inPlaceAdd` and rebind the name to a detached list. `plain += params`, with a Python list on the left, would create a new list instead of extending the existing one. With the sequence slot, both statements keep their present route, because Python prefers `Py_sq_inplace_concat` to `Py_sq_concat` for `+=`.

The result has to be a plain Python list. A List object stands for one property of one element, and a sum belongs to no property, so there is nothing for it to write through to. `compare` already takes a `snapshot` of the left side and converts the other operand with `py::list`, and concatenation can do the same. It also needs the same test for acceptable operands: Python list, tuple or another List. I move that test into a small helper that both functions call, so the two cannot drift apart. The condition in `compare` stays equivalent, and so do its answers.

Take a property that holds a and b. Today `params + [c]` raises TypeError; afterwards it gives `[a, b, c]`, and the property still holds a and b. `params + (c,)` gives the same list, although a Python list itself refuses a tuple there. I accept tuples because `==` on these lists already does. `params + 5` raises TypeError before and after. The new function must raise that error itself, because Python hands back whatever this slot returns, so `Py_NotImplemented` would reach the script as an ordinary value. I use Python's own wording for unsupported operands. A right operand with its own `__radd__` is still asked first.

A test should check that the sum has type `list`, that its order is left members and then right members, and that appending to it does not change the property. It should also cover `params + params`, an empty property, a tuple and the TypeError for an integer. Two more checks guard the choice of slot: `params += [c]` still changes the property, and `plain += params` still extends the same Python list object.

@@ -133,13 +133,31 @@
     });
 }
 
+/// \returns whether the object is a Python list, a tuple or another of these lists.
+bool isListLike(PyObject* object) {
+    return PyList_Check(object) || PyTuple_Check(object) || Py_TYPE(object) == listType;
+}
+
+/// The sum is a plain Python list: it belongs to no element, and changing it changes no model.
+PyObject* concatenate(PyObject* self, PyObject* other) {
+    return guarded([&]() -> PyObject* {
+        // Python hands out what this slot returns as it is, so NotImplemented would reach the
+        // script as a value. The error is therefore raised here, in Python's own words.
+        if (!isListLike(other))
+            return PyErr_Format(PyExc_TypeError, "unsupported operand type(s) for +: '%.100s' and '%.100s'",
+                                Py_TYPE(self)->tp_name, Py_TYPE(other)->tp_name);
+        py::list const members = snapshot(asList(self));
+        py::list const added = py::list(py::reinterpret_borrow<py::object>(other));
+        return PySequence_Concat(members.ptr(), added.ptr());
+    });
+}
+
 PyObject* compare(PyObject* self, PyObject* other, int operation) {
     return guarded([&]() -> PyObject* {
         // Only == and != against a Python list, a tuple or another of these lists are answered.
         // Everything else returns NotImplemented, so Python tries the other operand. The other
         // value is copied into a list first, so a list holding 1 and 2 equals the tuple (1, 2).
-        bool const comparable = PyList_Check(other) || PyTuple_Check(other) || Py_TYPE(other) == listType;
-        if ((operation != Py_EQ && operation != Py_NE) || !comparable)
+        if ((operation != Py_EQ && operation != Py_NE) || !isListLike(other))
             return py::reinterpret_borrow<py::object>(Py_NotImplemented).release().ptr();
         bool const same = snapshot(asList(self)).equal(py::list(py::reinterpret_borrow<py::object>(other)));
         return PyBool_FromLong(same == (operation == Py_EQ));
@@ -221,6 +239,8 @@
                           slot(Py_mp_subscript, subscript),
                           slot(Py_mp_ass_subscript, assign),
                           slot(Py_sq_contains, contains),
+                          // Not Py_nb_add: Python would prefer it to the in-place slot for +=.
+                          slot(Py_sq_concat, concatenate),
                           slot(Py_sq_inplace_concat, inPlaceAdd),
                           slot(Py_tp_iter, iterate),
                           slot(Py_tp_richcompare, compare),
